In the balance report, `main` plays the runs of a cell, counts their results, picks the line most lost runs ended on and formats the table row, all inside one triple loop. The counters are loose locals, and the choice of that line is a hand-written search in the middle of the printing. The code also spells the mapping between control names and control numbers separately for reading the option and for the table. Please separate a cell's totals and its table row from the loop that plays the runs, and keep one mapping for the control names. Output and accepted options must stay identical.

The innermost loop body in `main` has several jobs. It fills in the settings, declares five accumulators (`clears`, `survival`, `krill`, `deaths` and `loss`), plays one run per seed, updates the accumulators, searches `deaths` for the largest count, appends the count to the label, and prints the row. None of this is wrong, but the part that matters for the experiment, which is playing the seeds, is hard to see among the bookkeeping.

The accumulators belong together: they are all reset for each cell, fed from the same `RunOutcome`, and read once to print. Nothing in the code says so, because they are five separate locals. Adding a column today means adding a declaration before the seed loop, an update inside it and an argument after it. I want the first two to sit in one type, `CellTally`, with an `add` function that takes the outcome of a run.

`loss` is slightly different, because `playOnce` fills it while the run is in progress, not from the outcome afterwards. It still describes the cell, so I keep it as a member and pass `cell.loss` to `playOnce` as the same kind of reference argument. `add` does not touch it, so no power loss can be counted twice.

The search for the deadliest line uses `worst` first as a placeholder, then as a label, and finally as a label with a suffix, with `worstCount` deciding which of these it is. `std::max_element` over `deaths` says the same thing directly, and an end iterator stands for the case with no lost runs. `<algorithm>` is already in use here for `std::sort`, so this needs nothing new.

Ties need care, because the text must not change. The present loop replaces `worst` only when `count > worstCount`, so the first entry in map order wins among equal counts. `std::max_element` with a less-than comparison on the counts also returns the first of equal maxima. With `deaths` holding one run under key "a" and one under key "b", out of five seeds, both versions give "a: 1 of 5".

A fuller example is five seeds with two clears, one run lost on "a" and two lost on "b". At present `clears` is 2, so the clear column is 100 * 2 / 5, which is 40, and the search ends with "b" and 2, giving "b: 2 of 5". With the tally, `cell.clears` is 2, `cell.runs` is 5, and the row shows the same 40 and the same "b: 2 of 5". If all five runs clear, `deaths` stays empty and the last column is "-" in both versions.

A run that never ends on the stage, with `ended` false, counts neither as a clear nor as a death today, yet its survival time and krill still go into the medians, and it still counts in the denominator. I keep the two conditions as they are inside `add`, so such a run is treated the same way. Turning this into a plain clear-or-death choice would be shorter, but it would wrongly record unfinished runs as deaths.

The denominator changes from `o.seeds` to `cell.runs`. The seed loop calls `add` once for each seed, without any early exit, so the two numbers are equal when the row is printed, and the division is as safe as it is now. The benefit is that the row depends only on the tally and the settings, so `printRow` does not need the command-line options. The integer division is kept as well, so a percentage still truncates.

The row also needs the name of the control, which leads to the second duplication. The option parser accepts "buttons" and "slider" and turns them into 0 and 1, while the table turns 0 into "buttons" and anything else into "slider". I put the number-to-name direction in `controlName` and let `parseControl` search the two control numbers through it, so the parser and the table cannot drift apart. The skill option already works through `pilot::parseSkill` and `pilot::skillName`, so this gives the control option the same shape.

For parsing, "slider" gives 1 and "buttons" gives 0 before and after. A name such as "Slider" matches neither string, so the parser still returns false, now through an empty `std::optional`. The order of the names in the option and any repeats are kept, because each accepted name still leads to exactly one `push_back`. `std::optional` needs its own header, which is the only new include.

I considered moving the `--phases` output into a function too. It is already a closed, optional block that reads one map, sorts it and prints, and it shares no intermediate state with the row. Moving it would mostly relocate lines, so I only point it at `cell.loss`. It continues to divide by `o.seeds`, which equals the number of runs in the tally. I also keep `totalRuns` in `main`, since it counts across all cells, and the per-run line, since it needs the seed.

There are no functional changes to test, but a few cases are worth pinning down if this code ever gets tests: an empty `deaths`, a tie between two lines, a run with `ended` false, and an unknown control name. A practical check is to run the report with the same seeds before and after and compare standard output apart from the closing timing line. The flush after each cell stays in place, so the table still appears row by row while a long report is running.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,17 @@
     for (std::string part; std::getline(in, part, ',');)
         if (!part.empty()) out.push_back(part);
     return out;
+}
+
+// The control types by name, as the option takes them and the table shows them.
+const char* controlName(int control) {
+    return control == 0 ? "buttons" : "slider";
+}
+
+std::optional<int> parseControl(const std::string& name) {
+    for (int control : {0, 1})
+        if (name == controlName(control)) return control;
+    return std::nullopt;
 }
 
 // The manta ids of the tree's manta.json, in file order.
@@ -104,8 +116,9 @@
         } else if (flag == "--control") {
             o.controls.clear();
             for (const std::string& c : split(value())) {
-                if (c != "buttons" && c != "slider") return false;
-                o.controls.push_back(c == "slider" ? 1 : 0);
+                const auto control = parseControl(c);
+                if (!control) return false;
+                o.controls.push_back(*control);
             }
         } else if (flag == "--skill") {
             o.skills.clear();
@@ -215,6 +228,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the runs of one cell (a manta, a control, a skill) add up to.
+struct CellTally {
+    int runs = 0;
+    int clears = 0;
+    std::vector<double> survival;       // seconds on the stage, per run
+    std::vector<int> krill;             // per run
+    std::map<std::string, int> deaths;  // lost runs by the line they ended on
+    PhaseLoss loss;                     // filled by playOnce while a run goes on
+
+    void add(const pilot::RunOutcome& r) {
+        ++runs;
+        if (r.ended && r.clear) ++clears;
+        if (r.ended && !r.clear) ++deaths[label(r)];
+        survival.push_back(r.stageFrames / 60.0);
+        krill.push_back(r.krill);
+    }
+};
+
+// The line most lost runs ended on, with their number (the first of equals); "-" without any.
+std::string deadliestLine(const CellTally& cell) {
+    const auto worst =
+        std::max_element(cell.deaths.begin(), cell.deaths.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (worst == cell.deaths.end()) return "-";
+    return worst->first + ": " + std::to_string(worst->second) + " of " + std::to_string(cell.runs);
+}
+
+// The cell's row of the table.
+void printRow(const pilot::AutopilotSettings& settings, const CellTally& cell) {
+    std::printf("| %s | %s | %s | %d %% | %.0f | %d | %s |\n", settings.mantaId.c_str(),
+                controlName(settings.controlType), pilot::skillName(settings.skill),
+                100 * cell.clears / cell.runs, median(cell.survival), median(cell.krill),
+                deadliestLine(cell).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,41 +301,22 @@
                 settings.mantaId = manta;
                 settings.controlType = control;
                 settings.skill = skill;
-                int clears = 0;
-                std::vector<double> survival;
-                std::vector<int> krill;
-                std::map<std::string, int> deaths;
-                PhaseLoss loss;
+                CellTally cell;
                 for (int i = 0; i < o.seeds; ++i) {
                     const long seed = o.firstSeed + i;
                     settings.seed = static_cast<std::uint64_t>(seed);
-                    const pilot::RunOutcome r = playOnce(o, settings, seed, all, loss);
+                    const pilot::RunOutcome r = playOnce(o, settings, seed, all, cell.loss);
                     ++totalRuns;
                     if (o.runs)
                         std::fprintf(stderr, "%s skill=%s line=\"%s\"\n",
                                      pilot::runLine(r, manta, control, seed).c_str(),
                                      pilot::skillName(skill), label(r).c_str());
-                    if (r.ended && r.clear) ++clears;
-                    if (r.ended && !r.clear) ++deaths[label(r)];
-                    survival.push_back(r.stageFrames / 60.0);
-                    krill.push_back(r.krill);
+                    cell.add(r);
                 }
-                std::string worst = "-";
-                int worstCount = 0;
-                for (const auto& [line, count] : deaths) {
-                    if (count > worstCount) {
-                        worst = line;
-                        worstCount = count;
-                    }
-                }
-                if (worstCount > 0)
-                    worst += ": " + std::to_string(worstCount) + " of " + std::to_string(o.seeds);
-                std::printf("| %s | %s | %s | %d %% | %.0f | %d | %s |\n", manta.c_str(),
-                            control == 0 ? "buttons" : "slider", pilot::skillName(skill),
-                            100 * clears / o.seeds, median(survival), median(krill), worst.c_str());
+                printRow(settings, cell);
                 if (o.phases) {
                     std::vector<std::pair<double, std::string>> hardest;
-                    for (const auto& [line, lost] : loss) hardest.emplace_back(lost, line);
+                    for (const auto& [line, lost] : cell.loss) hardest.emplace_back(lost, line);
                     std::sort(hardest.rbegin(), hardest.rend());
                     for (std::size_t k = 0; k < hardest.size() && k < 8; ++k)
                         std::printf("| | | | | | -%.0f power per run | %s |\n",
